The DirectoryMgr tests check that folders get created and that a first save into a fresh data folder can be read back. They say nothing about the next run of the game, when the folders already hold files. A player's progress depends on that case. Please cover it: making a folder that is already there, or asking for an existing documents folder again, must leave the files inside untouched. A later save through the same folder steps must fully replace the older one and leave no other file beside it. Existing checks stay as they are.

The tests around DirectoryMgr look at folders from the outside: a result code, the Exists flag, and whether a directory is on the disk. The end-to-end save test finishes by comparing progress with "level2.scn" and confirming that the save is a regular file below the fresh data home. That describes the first run of the game on a new machine. Later runs go through the same folder steps, but by then the folders hold data the player cares about.

The gap is easy to see with a hypothetical fault. Suppose MakeDirectory cleared a folder that already existed and then reported success. The loop's comparison of Exists with c.exists would still hold, and so would an is_directory check, because the folder would indeed be there. What would be gone is its content, and no check reads a file back after a folder is made a second time.

The contract already settles what to expect. DirectoryMgr documents kDirectoryOk for a folder that was created or is there already, and GetDocumentsFolder creates its folder when missing. SettingsFile::WriteSections writes a temporary file and renames it over the path, so the old file is replaced as a whole. The new checks therefore pin down documented behaviour, and I expect them to pass without any change to the program.

For MakeDirectory I put a small sequence after the table loop and do not add a field to the table. Only this one case needs a file in the folder and a look at that file afterwards, so a new column would sit empty in the other rows. The sequence makes its own folder, "filled", with std::filesystem and writes "kept" into a file there. It then goes through SetPath and MakeDirectory, expects kDirectoryOk and a true Exists, and reads the file back. Having its own folder keeps it independent of the order in which the table builds its folders.

GetDocumentsFolder gets the same treatment in the block where XDG_DATA_HOME is set. Today that block calls it once for "data/deep/share//", expects the path without the trailing separators, and checks that the directory exists. I write a file into that directory and call the function again under the same environment. The answer must again be the path ending in "data/deep/share", and the file must still read "kept". The existing check that the folder below HOME is not created stays ahead of this and keeps its meaning.

The complete save deserves a test of its own, because the present one is about a fresh data home and its name says so. In the new test, a small lambda does the folder steps: it takes the documents folder, appends two levels with '\\' separators, and calls SetPath and MakeDirectory for each. Running the same lambda twice makes the second pass a true repeat of the first. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The two saves differ in shape on purpose. The first holds two sections: "Progress" with Level set to "level2.scn", and "Extra" with Seen set to "1". The second holds only "Progress", with Level set to "level3.scn". If the writer merged into the old file or left its tail behind, an "Extra" section could survive. So the test expects exactly one section after the second save, and a Level of "level3.scn".

Between the two saves I load the file once more, after the second round of folder steps and before the second write. At that moment the old save must still load and still contain "Extra". Without this intermediate look, a folder step that wiped the directory would go unnoticed, because the second write would simply produce a new file and the final checks would pass.

The last check walks the game folder and expects each entry to be called "save.txt". WriteSections works through a temporary file beside the path, so a leftover one would appear here under another name. An empty folder would satisfy that loop trivially, but the save has been loaded from the same folder just before, so the file is known to be there. I compare the file name as a string, which keeps any failure message plain and avoids depending on how GoogleTest prints a filesystem path.

Two smaller things follow. ReadFile comes from the same fixture namespace as WriteFile and needs a using declaration beside the others. The comment at the top of the file says that the last test joins both parts with SettingsFile, which stops being true once there are two such tests, so it has to describe both. I leave out questions that the documented contract does not answer clearly, such as an empty HOME, because an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * with real folders inside a temporary one. A folder is made in two calls on the shared
  * DirectoryMgr: SetPath stores the path, then MakeDirectory creates its last level and returns a
  * result code that Exists reflects. GetDocumentsFolder works from environment variables instead
- * and creates missing parents as well. The last test joins both with SettingsFile, writing a
- * section and reading it back through a second object.
+ * and creates missing parents as well. The last two tests join both with SettingsFile. One writes
+ * a section into a fresh data folder and reads it back through a second object; the other saves
+ * again into the same folders, where the older save has to survive until it is replaced.
  */
 #include "engine/core/DirectoryMgr.h"
 
@@ -17,6 +18,7 @@
 #include "core/SettingsFixtures.h"
 #include "engine/core/SettingsFile.h"
 
+using settingsfix::ReadFile;
 using settingsfix::ScopedEnv;
 using settingsfix::TempFolder;
 using settingsfix::WriteFile;
@@ -72,6 +74,14 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("Quendry/Tidewrights")));
     EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
+
+    // A folder that already holds files is accepted as it is, and the files stay.
+    std::filesystem::create_directory(tmp.File("filled"));
+    WriteFile(tmp.File("filled/other.txt"), "kept");
+    EXPECT_EQ(dirs.SetPath(tmp.File("filled")), kDirectoryOk);
+    EXPECT_EQ(dirs.MakeDirectory(), kDirectoryOk);
+    EXPECT_TRUE(dirs.Exists());
+    EXPECT_EQ(ReadFile(tmp.File("filled/other.txt")), "kept");
 }
 
 TEST(DirectoryMgr, DocumentsFolderFollowsTheDataHome)
@@ -86,6 +96,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(tmp.File("data/deep/share")));
         // With the data home set, the fallback below HOME must not be created as a side effect.
         EXPECT_FALSE(std::filesystem::exists(tmp.File("home")));
+        // A later call finds the folder there, gives the same answer and leaves its files alone.
+        WriteFile(tmp.File("data/deep/share/other.txt"), "kept");
+        EXPECT_EQ(DirectoryMgr::GetDocumentsFolder(), tmp.File("data/deep/share"));
+        EXPECT_EQ(ReadFile(tmp.File("data/deep/share/other.txt")), "kept");
     }
     {
         // Unset, empty or relative: ~/.local/share.
@@ -140,3 +154,49 @@
     // not characters of one long file name.
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File("fresh/share/QuendryStudios/Tidewrights/YelkGameData.mabble")));
 }
+
+// A later run of the game: the same folder steps meet the folders and the save of the run before.
+TEST(DirectoryMgr, SavingAgainReplacesTheOlderSave)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    ScopedEnv data("XDG_DATA_HOME", tmp.File("share"));
+
+    DirectoryMgr& dirs = DirectoryMgr::Instance();
+    auto makeSaveFolder = [&dirs] {
+        std::string folder = DirectoryMgr::GetDocumentsFolder();
+        for (const char* level : {"Studio", "Game"}) {
+            folder += std::string("\\") + level;
+            EXPECT_EQ(dirs.SetPath(folder), kDirectoryOk);
+            EXPECT_EQ(dirs.MakeDirectory(), kDirectoryOk);
+        }
+        return folder;
+    };
+
+    const std::string path = makeSaveFolder() + "\\save.txt";
+    SettingsSectionList first;
+    SettingsFile::FindOrAddSection(first, "Progress").SetValue("Level", "level2.scn");
+    SettingsFile::FindOrAddSection(first, "Extra").SetValue("Seen", "1");
+    ASSERT_TRUE(SettingsFile::WriteSections(first, path));
+
+    // The folder steps alone must not cost the player the older save.
+    EXPECT_EQ(makeSaveFolder() + "\\save.txt", path);
+    SettingsFile older(path);
+    ASSERT_TRUE(older.Loaded());
+    EXPECT_NE(older.FindSection("Extra"), nullptr);
+
+    // The second save has fewer sections, so anything left of the first one would show.
+    SettingsSectionList second;
+    SettingsFile::FindOrAddSection(second, "Progress").SetValue("Level", "level3.scn");
+    ASSERT_TRUE(SettingsFile::WriteSections(second, path));
+    SettingsFile save(path);
+    ASSERT_TRUE(save.Loaded());
+    EXPECT_EQ(save.Sections().size(), 1u);
+    ASSERT_NE(save.FindSection("Progress"), nullptr);
+    std::string level;
+    EXPECT_TRUE(save.FindSection("Progress")->GetValue("Level", level));
+    EXPECT_EQ(level, "level3.scn");
+    // No temporary file of either write stays beside the save.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.File("share/Studio/Game")))
+        EXPECT_EQ(entry.path().filename().string(), "save.txt");
+}
